The code that reads MP3 frame headers and builds the Xing frame spells out the same layouts in several places as bare numbers. Header fields are picked out with shifts repeated in different functions, and the fields of the Xing and LAME tags are written at literal offsets, some a byte at a time. A wrong number there gives a file that players misread, and nothing in the code makes it stand out. Rework this so each header field and each tag field written has one named position that readers and writers share. The resulting bytes and parse results must not change.

The file deals with two binary layouts, the 32 bits of an MPEG frame header and the bytes of the Xing and LAME tags, and today neither is described in one place. I want to give each a single description and make the reading and writing code refer to it. This is a rewrite of how the code is expressed, so every output byte has to stay as it is.

The header is the worse case. The version field is extracted with a shift by 19 in both `SideInfoBytes` and `ParseMp3FrameHeader`. The channel mode is extracted with a shift by 6 in `SideInfoBytes` and again in `LameMisc`. The bitrate has a constant, `kBitrateShift`, which `BuildXingFrame` uses, yet the parser writes the literal 12. `kNoCrcBit` and `kPaddingBit` are named, but as ready-made masks, so they follow a different convention from the other fields.

The values found in those fields are just as bare. The number 3 means MPEG-1 when it comes from the version, mono when it comes from the channel mode, and an unusable sample rate index in the parser. In `SideInfoBytes` the two comparisons with 3 sit on adjacent lines and mean different things. Named values for the version, layer and mode remove that ambiguity.

The tags have the same problem in bytes. `BuildXingFrame` writes at `tag + 4`, `tag + 8`, `tag + 12` and `tag + 16`, while `kXingBytes` is a separate sum, 4 + 4 + 4 + 4 + 100 + 4, that has to agree with those offsets. In the LAME tag, the delay and padding occupy `info[21]` to `info[23]`, each CRC is split over two assignments, and the length of the CRC input repeats the 34 that is also the index of the tag's own CRC.

For the header I introduce a small `HeaderField` with a shift and a mask, one constant per field, and two functions, `GetField` and `WithField`. I considered adding only the missing shift constants, in the manner of `kBitrateShift`. That would still leave every use to pair the right mask with the right shift, and the mask is exactly what differs between a two-bit field and the four-bit bitrate. Keeping shift and mask together means a caller cannot mismatch them.

A C++ bit-field struct laid over the header would look shorter, but its bit order is implementation-defined, and so is the result of copying file bytes into it. The code already builds `bits` portably from four bytes, so I keep that integer as the representation and only name what is inside it. The struct and the functions are `constexpr` and live in the unnamed namespace, so nothing outside this source file can depend on them.

For the tags I use offset constants relative to the start of each tag. The Xing ones are chained, so every position is the previous one plus the size of the previous field, and `kXingBytes` becomes the quality position plus 4. Working it through gives 4, 8, 12, 16 and 116 for the fields and 120 for the total, which equals the old sum. The LAME positions are written as numbers, because the fields between them are left at zero and a chain would need names for fields nobody writes. Its total becomes the position of the last CRC plus 2, which is still 36.

The split byte writes need a more general big-endian writer. `PutBe32` handles only four bytes, which is why the 24-bit delay and padding field and the 16-bit CRCs are assembled by hand. `PutBe` takes the number of bytes and writes that many of the low bytes of the value, highest first. For four bytes its shifts are 24, 16, 8 and 0, the same as `PutBe32` produces today, so the old function can go and a single writer covers all three widths.

A concrete header shows that the bit handling agrees. Take `first.bits` as 0xFFFA9264, a frame with a CRC and a padding byte, and suppose the bitrate search ends at index 5. The present lines set the no-CRC bit to get 0xFFFB9264, clear the padding bit to get 0xFFFB9064, and replace the bitrate to get 0xFFFB5064. With `WithField` applied to `kNoCrcField`, `kPaddingField` and `kBitrateField` in that order, the three intermediate values are the same. `WithField` also masks the value it inserts, which has no effect here because the search stops at 14 and the field holds up to 15.

The delay and padding give a second check. With a delay of 576 and a padding of 1000, the combined value is 0x2403E8. The present lines store 0x24, 0x03 and 0xE8 at 21, 22 and 23. `PutBe` with a count of 3, starting at `kLameDelayPaddingAt`, shifts by 16, 8 and 0 and stores the same three bytes at the same positions.

The flags word deserves care, because I replace the nested conditional with a plain `if`. Zero frames must still give a flags word of 0, even if a padding is passed. With frames but no usable padding, the frames, bytes and table flags are set, and the quality flag is added only when the LAME tag follows. `lame` already requires `frames > 0`, so the new form covers the same three outcomes.

In the parser the order of the checks stays: sync first, then version, layer, bitrate and sample rate. The sync test used to compare `bits >> 21` without a mask, but a 32-bit value shifted by 21 has only 11 bits left, so masking it with 0x7FF changes nothing. I leave 0, 15 and 3 as literals in the rejection test for the two table indexes, since they are limits of those indexes and appear only there. The bitrate table is also chosen by version in both the parser and `BuildXingFrame`, so I move that choice into `KbpsTable`.

The tag's own CRC is the write whose order matters. It covers the frame from its first byte up to the CRC itself, so it has to be computed after every other field is in place. I keep it last and derive both the destination and the length from the same `tagCrc` pointer. For a tag that begins 36 bytes into the frame, the LAME tag begins at 156, so the CRC covers 190 bytes and is stored at 190, as now.

No signature changes, so the writer element and the tests that call `BuildXingFrame` with four or six arguments need nothing. A test already expects the byte 120 positions after the start of the tag to be 0 when no padding is given, which still holds because the frame starts out zeroed and the function returns before the LAME tag. The most useful test for this rework compares a whole frame byte for byte, once for a stereo MPEG-1 header with a CRC and padding byte and once for a mono MPEG-2 one. That would pin down every position at once, including both CRCs.

@@ -14,35 +14,79 @@
 
 // The Xing tag: "Xing", flags, frames, bytes, the 100-entry table of contents and a quality
 // field, which LAME always writes and some readers expect even when it is 0.
-constexpr std::size_t kXingBytes = 4 + 4 + 4 + 4 + 100 + 4;
+// The positions of its fields, from its start:
+constexpr std::size_t kXingFlagsAt = 4;
+constexpr std::size_t kXingFramesAt = kXingFlagsAt + 4;
+constexpr std::size_t kXingStreamBytesAt = kXingFramesAt + 4;
+constexpr std::size_t kXingTocAt = kXingStreamBytesAt + 4;
+constexpr std::size_t kXingQualityAt = kXingTocAt + 100;
+constexpr std::size_t kXingBytes = kXingQualityAt + 4;
 constexpr std::uint32_t kFramesFlag = 0x1;
 constexpr std::uint32_t kBytesFlag = 0x2;
 constexpr std::uint32_t kTocFlag = 0x4;
 constexpr std::uint32_t kQualityFlag = 0x8;
 // The LAME tag after it. Decoders take the delay and padding only from a tag that names LAME,
-// the encoder that lamemp3enc runs.
-constexpr std::size_t kLameBytes = 36;
+// the encoder that lamemp3enc runs. The positions of the fields written here, from its start:
+constexpr std::size_t kLameDelayPaddingAt = 21;
+constexpr std::size_t kLameMiscAt = 24;
+constexpr std::size_t kLameStreamBytesAt = 28;
+constexpr std::size_t kLameAudioCrcAt = 32;
+constexpr std::size_t kLameTagCrcAt = 34;
+constexpr std::size_t kLameBytes = kLameTagCrcAt + 2;
 constexpr char kLameVersion[9] = {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'};
 constexpr int kMax12Bits = 0xFFF;
 
-constexpr std::uint32_t kNoCrcBit = 1u << 16;
-constexpr std::uint32_t kPaddingBit = 1u << 9;
-constexpr int kBitrateShift = 12;
+// A field of the 32 frame header bits: its lowest bit, and its mask once shifted down.
+struct HeaderField {
+  int shift;
+  std::uint32_t mask;
+};
+constexpr std::size_t kHeaderBytes = 4;
+constexpr HeaderField kSyncField{21, 0x7FF};
+constexpr HeaderField kVersionField{19, 0x3};
+constexpr HeaderField kLayerField{17, 0x3};
+constexpr HeaderField kNoCrcField{16, 0x1};
+constexpr HeaderField kBitrateField{12, 0xF};
+constexpr HeaderField kSampleRateField{10, 0x3};
+constexpr HeaderField kPaddingField{9, 0x1};
+constexpr HeaderField kModeField{6, 0x3};
+// Values of these fields.
+constexpr int kSyncAllSet = 0x7FF;
+constexpr int kVersionMpeg1 = 3;
+constexpr int kVersionMpeg2 = 2;
+constexpr int kVersionReserved = 1;
+constexpr int kLayer3 = 1;
+constexpr int kModeMono = 3;
+
+constexpr int GetField(std::uint32_t bits, HeaderField field) {
+  return static_cast<int>((bits >> field.shift) & field.mask);
+}
+
+// `bits` with `field` set to `value` and everything else as it was.
+constexpr std::uint32_t WithField(std::uint32_t bits, HeaderField field, int value) {
+  return (bits & ~(field.mask << field.shift)) |
+         ((static_cast<std::uint32_t>(value) & field.mask) << field.shift);
+}
+
+const int* KbpsTable(int version) {
+  return version == kVersionMpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
+}
 
 std::size_t FrameBytes(int version, int kbps, int sampleRate, bool padded) {
-  const int factor = version == 3 ? 144000 : 72000;
+  const int factor = version == kVersionMpeg1 ? 144000 : 72000;
   return static_cast<std::size_t>(factor * kbps / sampleRate + (padded ? 1 : 0));
 }
 
 // Side information of a frame with these header bits, not counting a CRC.
 std::size_t SideInfoBytes(std::uint32_t bits) {
-  const bool mpeg1 = ((bits >> 19) & 3) == 3;
-  const bool mono = ((bits >> 6) & 3) == 3;
+  const bool mpeg1 = GetField(bits, kVersionField) == kVersionMpeg1;
+  const bool mono = GetField(bits, kModeField) == kModeMono;
   return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 }
 
-void PutBe32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Writes the low `bytes` bytes of `v`, big-endian.
+void PutBe(std::uint8_t* p, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
 std::uint32_t Clamp32(std::uint64_t v) {
@@ -71,7 +115,7 @@
 // (bits 0-1) is not known and stays 0.
 std::uint8_t LameMisc(const Mp3FrameHeader& first) {
   static constexpr std::uint8_t kModes[4] = {1, 3, 2, 0};  // stereo, joint, dual, mono
-  const std::uint8_t mode = kModes[(first.bits >> 6) & 3];
+  const std::uint8_t mode = kModes[GetField(first.bits, kModeField)];
   const std::uint8_t rate = first.sampleRate <= 32000   ? 0
                             : first.sampleRate == 44100 ? 1
                             : first.sampleRate == 48000 ? 2
@@ -85,22 +129,24 @@
   const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) << 24 |
                              static_cast<std::uint32_t>(data[1]) << 16 |
                              static_cast<std::uint32_t>(data[2]) << 8 | data[3];
-  if ((bits >> 21) != 0x7FF)
-    return std::nullopt;
-  const int version = static_cast<int>((bits >> 19) & 3);
-  const int layer = static_cast<int>((bits >> 17) & 3);
-  const int bitrateIndex = static_cast<int>((bits >> 12) & 0xF);
-  const int rateIndex = static_cast<int>((bits >> 10) & 3);
-  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+  if (GetField(bits, kSyncField) != kSyncAllSet)
+    return std::nullopt;
+  const int version = GetField(bits, kVersionField);
+  const int layer = GetField(bits, kLayerField);
+  const int bitrateIndex = GetField(bits, kBitrateField);
+  const int rateIndex = GetField(bits, kSampleRateField);
+  if (version == kVersionReserved || layer != kLayer3 || bitrateIndex == 0 ||
+      bitrateIndex == 15 || rateIndex == 3)
     return std::nullopt;
   Mp3FrameHeader h;
   h.bits = bits;
   h.version = version;
-  h.sampleRate = kMpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-  h.samplesPerFrame = version == 3 ? 1152 : 576;
-  const int kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
-  h.frameBytes = FrameBytes(version, kbps, h.sampleRate, (bits & kPaddingBit) != 0);
-  h.sideInfoBytes = SideInfoBytes(bits) + ((bits & kNoCrcBit) == 0 ? 2 : 0);
+  h.sampleRate = kMpeg1Rates[rateIndex] /
+                 (version == kVersionMpeg1 ? 1 : version == kVersionMpeg2 ? 2 : 4);
+  h.samplesPerFrame = version == kVersionMpeg1 ? 1152 : 576;
+  const int kbps = KbpsTable(version)[bitrateIndex];
+  h.frameBytes = FrameBytes(version, kbps, h.sampleRate, GetField(bits, kPaddingField) != 0);
+  h.sideInfoBytes = SideInfoBytes(bits) + (GetField(bits, kNoCrcField) == 0 ? 2 : 0);
   return h;
 }
 
@@ -226,33 +272,34 @@
                                          const std::optional<EncoderPadding>& padding,
                                          std::uint16_t audioCrc) {
   const std::size_t sideInfo = SideInfoBytes(first.bits);  // the frame gets no CRC
-  const std::size_t needed = 4 + sideInfo + kXingBytes + kLameBytes;
-  const int* kbps = first.version == 3 ? kMpeg1Kbps : kMpeg2Kbps;
+  const std::size_t needed = kHeaderBytes + sideInfo + kXingBytes + kLameBytes;
+  const int* kbps = KbpsTable(first.version);
   int index = 1;
   while (index < 14 && FrameBytes(first.version, kbps[index], first.sampleRate, false) < needed)
     ++index;
   const std::size_t frameBytes = FrameBytes(first.version, kbps[index], first.sampleRate, false);
 
   std::vector<std::uint8_t> frame(frameBytes, 0);
-  std::uint32_t bits = first.bits | kNoCrcBit;
-  bits &= ~kPaddingBit;
-  bits = (bits & ~(0xFu << kBitrateShift)) | static_cast<std::uint32_t>(index) << kBitrateShift;
-  PutBe32(frame.data(), bits);
+  std::uint32_t bits = WithField(first.bits, kNoCrcField, 1);
+  bits = WithField(bits, kPaddingField, 0);
+  bits = WithField(bits, kBitrateField, index);
+  PutBe(frame.data(), bits, 4);
   // Zero side information makes the frame decode to silence.
-  std::uint8_t* tag = frame.data() + 4 + sideInfo;
+  std::uint8_t* tag = frame.data() + kHeaderBytes + sideInfo;
   const std::uint64_t streamBytes = frameBytes + audioBytes;
   std::copy_n("Xing", 4, tag);
   // Without frames (the placeholder, or what a killed recording leaves) the tag claims
   // nothing, and players estimate the length from the frames themselves.
   const bool lame = frames > 0 && padding && padding->delay >= 0 && padding->delay <= kMax12Bits &&
                     padding->padding >= 0 && padding->padding <= kMax12Bits;
-  PutBe32(tag + 4, frames == 0 ? 0
-                   : lame      ? kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag
-                               : kFramesFlag | kBytesFlag | kTocFlag);
-  PutBe32(tag + 8, Clamp32(frames));
-  PutBe32(tag + 12, Clamp32(streamBytes));
+  std::uint32_t flags = 0;
+  if (frames > 0)
+    flags = kFramesFlag | kBytesFlag | kTocFlag | (lame ? kQualityFlag : 0u);
+  PutBe(tag + kXingFlagsAt, flags, 4);
+  PutBe(tag + kXingFramesAt, Clamp32(frames), 4);
+  PutBe(tag + kXingStreamBytesAt, Clamp32(streamBytes), 4);
   const auto toc = table.Toc(frameBytes, streamBytes);
-  std::copy(toc.begin(), toc.end(), tag + 16);
+  std::copy(toc.begin(), toc.end(), tag + kXingTocAt);
   if (!lame)
     return frame;
 
@@ -262,18 +309,13 @@
   std::copy_n(kLameVersion, sizeof kLameVersion, info);
   const auto delayAndPadding = static_cast<std::uint32_t>(padding->delay) << 12 |
                                static_cast<std::uint32_t>(padding->padding);
-  info[21] = static_cast<std::uint8_t>(delayAndPadding >> 16);
-  info[22] = static_cast<std::uint8_t>(delayAndPadding >> 8);
-  info[23] = static_cast<std::uint8_t>(delayAndPadding);
-  info[24] = LameMisc(first);
-  PutBe32(info + 28, Clamp32(streamBytes));
-  info[32] = static_cast<std::uint8_t>(audioCrc >> 8);
-  info[33] = static_cast<std::uint8_t>(audioCrc);
-  // The tag's own CRC covers the frame up to it.
-  const std::uint16_t crc =
-      Crc16(0, frame.data(), static_cast<std::size_t>(info + 34 - frame.data()));
-  info[34] = static_cast<std::uint8_t>(crc >> 8);
-  info[35] = static_cast<std::uint8_t>(crc);
+  PutBe(info + kLameDelayPaddingAt, delayAndPadding, 3);
+  info[kLameMiscAt] = LameMisc(first);
+  PutBe(info + kLameStreamBytesAt, Clamp32(streamBytes), 4);
+  PutBe(info + kLameAudioCrcAt, audioCrc, 2);
+  // The tag's own CRC covers the frame up to it, so it comes last.
+  std::uint8_t* tagCrc = info + kLameTagCrcAt;
+  PutBe(tagCrc, Crc16(0, frame.data(), static_cast<std::size_t>(tagCrc - frame.data())), 2);
   return frame;
 }
 
